The option parsers in codecheck repeat the same reading rules by hand. Section size, bars, stirrups and flange size each split the "NxM" text and then convert and test both sides separately. Concrete class and steel grade each carry their own copy of the search by name and of its error line. A change to one of these rules has to be made in several parsers, and they can drift apart. Let each of the two rules be stated once and shared by the parsers that follow it. Accepted texts, values, order of checks and Russian error lines must stay exactly as they are.

Two reading rules in this code are shared in idea but not in form. The first is the "NxM" shape, used by ParseSectionSize, ParseBars, ParseStirrups and ParseFlangeSize. The second is the choice of an item by its table name, used by ParseClass and ParseSteel. I want one statement of each rule, and I want callers to see no difference at all.

The cause of the first repetition is that SplitAtX stops halfway. It normalises the spelling of x, checks that there is exactly one, and returns two strings. No parser wants strings: all four immediately pass parts->first and parts->second to WholeNumber, each guarded by a test of parts. The result is three optionals per parser, a condition that joins them, and a dereference at every later use.

ParseStirrups shows the cost best. It holds parts, legs, d and step, all optional, and a reader has to work out that the last three are empty whenever parts is. The comment above them exists mainly to explain that dependency. If the helper returned two numbers or nothing, there would be one optional for the leg count and diameter and one for the step.

So I replace SplitAtX with WholeNumbersAtX, which returns an optional WholePair with First and Second as plain ints. The normalisation and the test for exactly one x stay as they are, because they already say what the shape is. After them the helper converts both sides with WholeNumber and returns nothing if either fails. SplitAtX then has no reason to exist, since the four parsers are the ones that need the split.

Lifetimes need a moment of care. The normalised text t is a local std::string, and the two sides become views into it rather than copies. That is safe because both conversions finish before the function returns, and WholePair carries only ints. Handing views of t out of the helper would be wrong, which is another reason to convert inside it.

I considered letting the helper produce the error as well, returning a Parsed value with the message passed in. That does not fit well. Each parser returns its own type, so the failure would have to be unpacked and wrapped again, and the wording differs in every parser because it names what the two numbers mean. An empty optional is enough: the parser that knows the meaning writes the line through Fail, as it does now.

In ParseSectionSize and ParseBars I test the optional once and then unpack it with a structured binding, so the range checks read b < kMinWidthMm or n < 1 without stars. The order of those checks matters to users. For "50x40" the present code gets 50 and 40, passes the shape test and fails on the width, saying that b is not less than 100 mm, although h is also below b. The new code unpacks the same 50 and 40 and reaches the same width check first, so the line is unchanged. "400x750" still gives a SectionSize of 400 and 750.

ParseStirrups keeps its own handling of '@', because only stirrups have a step. Without '@' the pair is empty, and the step is read only when the pair exists, so text.substr(at + 1) is never reached with at equal to npos. For "3x8@150" the '@' is at index 3, the part before it gives 3 and 8, and the rest gives 150, as before. "3x8" alone has no '@' and gets the same general line about legs, diameter and step.

There is one small internal difference in that parser. For a text such as "axb@150", the present code splits successfully, fails on the legs and the diameter, and still reads the step. With the new helper the pair is already empty, so the step is not read. The outcome is the same, since any missing value leads to the same message, and reading the step has no effect beyond its result. ParseFlangeSize is simpler still: it adds no limits of its own, so it builds FlangeSize straight from the pair.

The second rule is the lookup by name. ParseClass and ParseSteel both replace look-alike letters with one Latin capital, walk an array of enumerators, compare the normalised text with each item's Name and, on failure, list the names through ChoiceText. They differ in the array, the letters, the capital and the function that gives the name. I move the shared steps into a template, OneOf, that takes these four things, and leave the two public functions with their present signatures.

The array goes in as a reference to a C array, so the item type is deduced from kAllClasses or kAllSteels and need not be spelled out at the call. The naming function now serves both the comparison and the list of choices, so the names a user may type and the names the error offers come from one source. It can return the string_view from the table directly, because ChoiceText only appends what it gets to a string. OneOf has to stand after ChoiceText, which it calls, so I put it just before AssortmentText.

Two inputs show that lookup in values. With "в25" in Cyrillic, the letter becomes B, the text is compared as "B25", and both the present loop and OneOf return ConcreteClass::B25. With "B45" no item matches, and both forms produce the option, the quoted original text and "допустимо только " followed by the names from B10 to B40. The error must quote the text the user typed and not the normalised one, so OneOf keeps text for Fail and uses t only to compare.

Nothing outside this code should need to change. The callers that read "--section", "--bars", "--stirrups", "--flange", "--class" and "--steel" get the same Parsed types, with a value or an error as today. No header gains a declaration, because WholePair, WholeNumbersAtX and OneOf are internal helpers, placed beside ChoiceText and AssortmentText.

Tests should pin behaviour rather than the helpers. For each of the four "NxM" parsers I would check a good value, a text without x, a text with two x's such as "2x8x150", and a text with letters on one side, comparing the whole error line. For the spellings, "400×750" and the Cyrillic "400Х750" should both give 400 and 750. "50x40" belongs there to hold the order of checks, and "3x8" to hold the missing step. For the names, lower case and Cyrillic letters should pass, "B 25" should fail, and the full list of choices should be compared for both the class and the steel, because that line is the part most easily disturbed by sharing the lookup.

@@ -72,15 +72,28 @@
   return v;
 }
 
-// "NxM" split at the one x (any spelling).
-std::optional<std::pair<std::string, std::string>> SplitAtX(std::string_view text) {
+// The two numbers of an "NxM" text, in its order.
+struct WholePair {
+  int First = 0;
+  int Second = 0;
+};
+
+// "NxM" as the whole numbers on both sides of the one x (any spelling); none when the shape or
+// either number is wrong.
+std::optional<WholePair> WholeNumbersAtX(std::string_view text) {
   // Every spelling becomes 'x' first, so "400×750" and "400Х750" split alike; text with two x's,
   // such as "2x8x150", is refused.
   const std::string t = Replaced(text, {"×", "х", "Х", "X"}, 'x');
   const std::size_t x = t.find('x');
   if (x == std::string::npos || t.find('x', x + 1) != std::string::npos)
     return std::nullopt;
-  return std::pair{t.substr(0, x), t.substr(x + 1)};
+  // Views into t, which outlives both conversions.
+  const std::string_view sides = t;
+  const auto first = WholeNumber(sides.substr(0, x));
+  const auto second = WholeNumber(sides.substr(x + 1));
+  if (!first || !second)
+    return std::nullopt;
+  return WholePair{*first, *second};
 }
 
 // "a, b или c".
@@ -99,6 +112,18 @@
   return text;
 }
 
+// The one of `items` whose name the text is, once every spelling in `letters` has become the
+// Latin `latin`; the error quotes the text as typed and lists the names.
+template <class T, std::size_t N, class Name>
+Parsed<T> OneOf(std::string_view option, std::string_view text, const T (&items)[N],
+                std::initializer_list<std::string_view> letters, char latin, Name name) {
+  const std::string t = Replaced(text, letters, latin);
+  for (const T item : items)
+    if (name(item) == t)
+      return {item, {}};
+  return Fail<T>(option, text, "допустимо только " + ChoiceText(items, name));
+}
+
 std::string AssortmentText() {
   std::string text;
   // The assortment's diameters joined by ", ", for the error on an unknown diameter.
@@ -127,78 +152,65 @@
 Parsed<ConcreteClass> ParseClass(std::string_view option, std::string_view text) {
   // Cyrillic В and в and Latin b all become B; the result must then equal a table name exactly, so
   // "b25" and "в25" pass and "B 25" does not.
-  const std::string t = Replaced(text, {"В", "в", "b"}, 'B');
-  for (const ConcreteClass c : kAllClasses)
-    if (ConcreteOf(c).Name == t)
-      return {c, {}};
-  return Fail<ConcreteClass>(option, text,
-                             "допустимо только " + ChoiceText(kAllClasses, [](ConcreteClass c) {
-                               return std::string(ConcreteOf(c).Name);
-                             }));
+  return OneOf(option, text, kAllClasses, {"В", "в", "b"}, 'B',
+               [](ConcreteClass c) { return ConcreteOf(c).Name; });
 }
 
 Parsed<Steel> ParseSteel(std::string_view option, std::string_view text) {
-  const std::string t = Replaced(text, {"А", "а", "a"}, 'A');
-  for (const Steel s : kAllSteels)
-    if (SteelOf(s).Name == t)
-      return {s, {}};
-  return Fail<Steel>(option, text, "допустимо только " + ChoiceText(kAllSteels, [](Steel s) {
-                                     return std::string(SteelOf(s).Name);
-                                   }));
+  return OneOf(option, text, kAllSteels, {"А", "а", "a"}, 'A',
+               [](Steel s) { return SteelOf(s).Name; });
 }
 
 // Checks run shape, least width, h against b, greatest height: "50x40" is refused for its width
 // before its height. Only h is held to the maximum, which also bounds b since b must not exceed h.
 Parsed<SectionSize> ParseSectionSize(std::string_view option, std::string_view text) {
-  const auto parts = SplitAtX(text);
-  const auto b = parts ? WholeNumber(parts->first) : std::nullopt;
-  const auto h = parts ? WholeNumber(parts->second) : std::nullopt;
-  if (!b || !h)
+  const auto size = WholeNumbersAtX(text);
+  if (!size)
     return Fail<SectionSize>(option, text,
                              "нужны ширина и высота в целых мм через x, например 400x750");
-  if (*b < kMinWidthMm)
+  const auto [b, h] = *size;
+  if (b < kMinWidthMm)
     return Fail<SectionSize>(option, text,
                              "ширина b не меньше " + std::to_string(kMinWidthMm) + " мм");
-  if (*h < *b)
+  if (h < b)
     return Fail<SectionSize>(option, text, "высота h не меньше ширины b");
-  if (*h > kMaxSectionMm)
+  if (h > kMaxSectionMm)
     return Fail<SectionSize>(option, text,
                              "высота h не больше " + std::to_string(kMaxSectionMm) + " мм");
-  return {SectionSize{*b, *h}, {}};
+  return {SectionSize{b, h}, {}};
 }
 
 Parsed<BarSet> ParseBars(std::string_view option, std::string_view text) {
-  const auto parts = SplitAtX(text);
-  const auto n = parts ? WholeNumber(parts->first) : std::nullopt;
-  const auto d = parts ? WholeNumber(parts->second) : std::nullopt;
-  if (!n || !d)
+  const auto bars = WholeNumbersAtX(text);
+  if (!bars)
     return Fail<BarSet>(option, text,
                         "нужны число стержней и диаметр в мм через x, например 6x28");
-  if (*n < 1)
+  const auto [n, d] = *bars;
+  if (n < 1)
     return Fail<BarSet>(option, text, "стержней должно быть не меньше 1");
   // A diameter outside the assortment has zero area; the count is bounded only by the whole-number
   // limit.
-  if (BarAreaMm2(*d) == 0)
+  if (BarAreaMm2(d) == 0)
     return Fail<BarSet>(option, text,
-                        "диаметра " + std::to_string(*d) + " мм нет в сортаменте (" +
+                        "диаметра " + std::to_string(d) + " мм нет в сортаменте (" +
                             AssortmentText() + " мм)");
-  return {BarSet{*n, *d}, {}};
+  return {BarSet{n, d}, {}};
 }
 
 Parsed<StirrupSet> ParseStirrups(std::string_view option, std::string_view text) {
-  // Without '@' there are no parts, so all three values fail together; the step is read only when
-  // parts exist, so at is never npos there. Example: "3x8@150" gives 3 legs of 8 mm at 150 mm.
+  // Without '@' there is no pair; the step is read only when there is one, so at is never npos
+  // there. Example: "3x8@150" gives 3 legs of 8 mm at 150 mm.
   const std::size_t at = text.find('@');
-  const auto parts = at == std::string_view::npos ? std::nullopt : SplitAtX(text.substr(0, at));
-  const auto legs = parts ? WholeNumber(parts->first) : std::nullopt;
-  const auto d = parts ? WholeNumber(parts->second) : std::nullopt;
-  const auto step = parts ? WholeNumber(text.substr(at + 1)) : std::nullopt;
-  if (!legs || !d || !step)
+  const auto pair =
+      at == std::string_view::npos ? std::nullopt : WholeNumbersAtX(text.substr(0, at));
+  const auto step = pair ? WholeNumber(text.substr(at + 1)) : std::nullopt;
+  if (!pair || !step)
     return Fail<StirrupSet>(option, text,
                             "нужны число ветвей, диаметр и шаг в мм, например 3x8@150");
-  if (*legs < 1)
+  const auto [legs, diameter] = *pair;
+  if (legs < 1)
     return Fail<StirrupSet>(option, text, "ветвей хомутов должно быть не меньше 1");
-  if (!IsStirrupDiameter(*d))
+  if (!IsStirrupDiameter(diameter))
     return Fail<StirrupSet>(
         option, text, "диаметр хомутов только " + ChoiceText(kStirrupDiameters, [](int d) {
                         return std::to_string(d);
@@ -206,7 +218,7 @@
   // An empty reason means the step is within the limits.
   if (const std::string why = StepLimitError(*step); !why.empty())
     return Fail<StirrupSet>(option, text, why);
-  return {StirrupSet{*legs, *d, *step}, {}};
+  return {StirrupSet{legs, diameter, *step}, {}};
 }
 
 Parsed<BarRows> ParseBarRows(std::string_view option, std::string_view text) {
@@ -283,15 +295,13 @@
 }
 
 Parsed<FlangeSize> ParseFlangeSize(std::string_view option, std::string_view text) {
-  const auto parts = SplitAtX(text);
   // No limits beyond whole numbers: 0 for either value passes here.
-  const auto b = parts ? WholeNumber(parts->first) : std::nullopt;
-  const auto h = parts ? WholeNumber(parts->second) : std::nullopt;
-  if (!b || !h)
+  const auto size = WholeNumbersAtX(text);
+  if (!size)
     return Fail<FlangeSize>(option, text,
                             "нужны ширина b′f и толщина h′f полки в целых мм через x, "
                             "например 1800x80");
-  return {FlangeSize{*b, *h}, {}};
+  return {FlangeSize{size->First, size->Second}, {}};
 }
 
 Parsed<int> ParseMillimetres(std::string_view option, std::string_view text) {
